A command line that names the drive before the search text, such as "nameseek c: win", is misread today: the program takes "C:" as the search text and "W" as the drive letter. That is almost never what the user means, and no message says so. Please accept the drive in front as well, so that "c: win" searches for WIN on drive C:. When the second word holds a colon itself, as in "c: d:", the present reading must stay, and command lines with the text first must give the same results as now.

ParseCommandTail upper-cases the tail, trims its blanks and splits the result at the first blank. Whatever stands before that blank becomes search_text, and the first character of what follows becomes drive_letter_text. The roles depend on position alone, so nothing checks whether the first word looks like a drive.

For the tail " c: win" the text is "C: WIN" and blank_position is 3. The present lines therefore give search_text "C:", drive_letter_text "W" and colon_position 2, because the first colon in the text is the one after the C. That is a complete, well-formed result, so the caller has no reason to refuse it and goes on to search for "C:" on drive W:. The user probably sees either no hits or a complaint about a drive that was never asked for.

The words themselves carry enough information to do better. A letter followed by a colon is how DOS writes a drive, and a colon is not allowed in a DOS file name, so as a search text it is rarely meant. I treat the command text as drive-first when the first word is exactly one letter and a colon, and the second word holds no colon. Under the new lines "C: WIN" gives search_text "WIN", drive_letter_text "C" and colon_position 2.

The condition on the second word keeps a reading that somebody may rely on. A host such as Linux does allow a colon in a name, so "c: d:" can be a deliberate search for "C:" on drive D:. It gives "C:", "D" and 2 today, and it gives the same afterwards. I test for any colon in the second word rather than for a bare drive name, so "c: d:\temp" also still names drive D:. It also means that a search text taken from the second position never holds a colon, which fits the existing rule that a one-word command text with a colon is refused.

One case is a real choice: "c: w". A drive after the text may omit its colon, so today this means the same as "c: w:". I let it become a search for W on C:, because the only word marked as a drive is the first one. Anyone who wants the other meaning can still write "c: w:". The reverse shortcut, a leading drive without its colon, is not offered: "c win" has to remain a search for C, since nothing in it distinguishes a drive from a short search text.

I considered swapping the words in ReadCommandLine after parsing, but by then only the first character of the second word survives, so the search text would already be lost. Reporting an error for a leading drive would be possible too, but it would refuse a command line whose meaning is clear. The decision belongs in ParseCommandTail, where both words are still whole.

colon_position needs no special handling in the new form. It is the position of the first colon in the command text, and with a drive name in front that is always 2, so it is greater than 0 just as it is whenever a drive follows the text. The calculation for a missing colon runs only when colon_position is 0, which cannot happen for a drive-first text. It does need the offset of the second word within the text, so I keep the remainder of the text separate from the second word: text.size() minus the size of the remainder is that offset, even when further words follow.

Text-first input goes through the same steps as before. For " win c" the text is "WIN C", the second word starts at offset 4, and colon_position becomes 4 + 1 + 1, which is 6, both now and afterwards. Ending the second word at its blank does not alter its first character, because a blank cannot be part of a longer UTF-8 sequence. Words after the second are ignored today and stay ignored, so "c: win d:" searches for WIN on C:.

For recognising the letter I use DriveNumberOfLetter and IsDriveNumber from machine/drive_number.h, so that this code counts drives as the rest of the program does. A first word such as "1:" or "CC:" is not a drive name and keeps its present treatment. A single "c:" is still refused, since it holds no search text. RequestOf is unaffected: it matches only when the whole trimmed command line is "--help" or "--version", so "c: --help" becomes a search for "--HELP" on C:.

Tests should pin "c: win" as "WIN", "C" and 2, the same result with several blanks between the words, and a lower-case letter as well as an upper-case one. They should also hold "c: d:", "1: win", "win c" and "win c:" to their present values, and "c:" to no result. The comments on the declarations probably still describe the search text as the first word, so their wording has to be checked separately; the types and signatures do not change.

@@ -3,6 +3,7 @@
 #include "code_page/code_page.h"
 #include "console/text.h"
 #include "driver/usage_screen.h"
+#include "machine/drive_number.h"
 #include "machine/program_end.h"
 
 namespace nameseek {
@@ -11,6 +12,11 @@
 std::string_view DropLeadingBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlank);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` up to its first blank; all of it when it holds none.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(kBlank));
 }
 
 // 1-based position of the first `c` in `text`, 0 when there is none.
@@ -25,6 +31,18 @@
   size_t end = 0;
   DecodeCharacter(text, end);
   return text.substr(0, end);
+}
+
+// True when `word` is a drive's name and nothing more: a letter and a colon.
+bool IsDriveName(std::string_view word) {
+  return word.size() == 2 && word[1] == ':' && IsDriveNumber(DriveNumberOfLetter(word[0]));
+}
+
+// True when the drive stands before the search text, as in "C: WIN". A
+// colon in the second word ("C: D:") makes that word the drive and leaves
+// the first one a search text.
+bool IsDriveFirst(std::string_view first_word, std::string_view second_word) {
+  return IsDriveName(first_word) && PositionOf(second_word, ':') == 0;
 }
 
 // The version line ends as a line of a command of the host does (on Linux
@@ -47,26 +65,37 @@
   return Request::kSearch;
 }
 
+// The search text and the drive may come in either order. A drive before
+// the search text needs its colon, which tells it from a text; a drive
+// after the search text does not. Words after the second are ignored.
 std::optional<CommandLine> ParseCommandTail(std::string_view tail) {
   const std::string upper = UpperCase(DropLeadingBlanks(tail));
   const std::string_view text = TrimBlanks(upper);
   if (text.empty()) return std::nullopt;
 
-  const int blank_position = PositionOf(text, kBlank);
+  const std::string_view first_word = FirstWord(text);
   CommandLine line;
   line.colon_position = PositionOf(text, ':');
-  if (blank_position == 0) {
+  if (first_word.size() == text.size()) {
     if (line.colon_position > 0) return std::nullopt;
     line.search_text = text;
     return line;
   }
 
-  line.search_text = text.substr(0, blank_position - 1);
-  // The text has no blanks at its end, so a non-blank follows the first one.
-  const std::string_view second_word = DropLeadingBlanks(text.substr(blank_position));
+  // The text has no blanks at its end, so a second word follows the first.
+  const std::string_view rest = DropLeadingBlanks(text.substr(first_word.size()));
+  const std::string_view second_word = FirstWord(rest);
+  if (IsDriveFirst(first_word, second_word)) {
+    // The colon position is already that of the colon in the drive's name.
+    line.search_text = second_word;
+    line.drive_letter_text = FirstCharacter(first_word);
+    return line;
+  }
+
+  line.search_text = first_word;
   line.drive_letter_text = FirstCharacter(second_word);
   if (line.colon_position == 0) {
-    const size_t letter_at = text.size() - second_word.size();
+    const size_t letter_at = text.size() - rest.size();
     line.colon_position = static_cast<int>(letter_at + line.drive_letter_text.size()) + 1;
   }
   return line;
